The random editing helper in the undo round-trip test spells out the same steps again and again. Six operations that act on the track of a randomly chosen segment or file each open an undo scope, pick the target and look up its track by hand. Three places also look up a segment's point count themselves, and two of them repeat the same check for a missing segment. Please remove this repetition so that each operation mainly shows the edit it tests. The generator must be consumed in the same order, and step names, snapshot depths and operations must stay as they are.

Each case in the RandomEdit switch is meant to say which operation is tried, but in six of them that statement is buried in setup. The value filter, the spike filter, deleting filtered points, restoring filtered points, the time shift and the frequency increase all follow one pattern. They construct an UndoScope with a name, call AnySegment or AnyFile with the generator, pass the tid to model.GetTrack, and then perform one short edit on the resulting track.

The second repetition is the point count. AnyPoint computes it as zero for a negative segment and otherwise asks the track. Case 14 writes the same conditional again with at.tid in place of segment. Case 7 guards on at.tid itself and then performs the same lookup. The rule that a missing segment has no points is therefore written separately in AnyPoint and in case 14, and a reader has to compare the two expressions to see that they agree.

I want one helper for the count, PointCount, which takes a tid and returns 0 when it is negative. AnyPoint, case 7 and case 14 then use it. For the six track operations I want two small member templates, EditAnySegment and EditAnyFile. Each opens the scope, draws the target, looks up the track and passes it to a callable supplied by the case.

A lighter alternative is a helper that only returns the track of a random segment. That would shorten the lookups, but each case would still declare its own scope and need its own braces for it. Since the scope and the lookup always appear together in these six cases, joining them removes more of the repetition. At the other extreme, I could route every case of the switch through a single generic wrapper. The operations that work on a position or a tid do not want a track object, though, so such a wrapper would need extra parameters or would hide what those cases do.

The constraint that matters most is the order in which the generator is consumed. The operations are chosen by successive draws, so one extra, missing or swapped draw changes everything that follows. The value filter is the only one of the six with a draw of its own: it takes random() % 20 for the speed limit before it picks the segment. Building the rules first and calling EditAnySegment afterwards keeps that order. If the draw for the limit gives 27, the remainder is 7 and the limit is 9.0, and the next draw picks the segment, both now and afterwards.

Building the rules before the scope opens is the one visible shift in timing. It is harmless, because making a ParameterFilterImpl and a Filter::Function touches neither the model nor its history. The filter is still applied inside the scope, so the status changes are recorded as before. In the other five cases the scope still comes first, followed by the draw and the edit.

The snapshot depth deserves care as well. Both filters and the restore pass Depth::Statuses, while the delete, the time shift and the frequency increase rely on the default argument of UndoScope, which is Depth::Points. I make the depth a required parameter of the two templates, so these three cases now state Depth::Points explicitly. The value is the same, and the choice becomes visible next to the step name, which is useful because Statuses is only right for edits that change nothing but statuses.

The type of the track passed to the callable also needs a decision. FilterManager::ApplyFilter takes a TrackPtr, so a plain reference to the track would not be enough. IncreaseFrequency::Apply takes a Track, which is why case 13 casts today. EditAnySegment therefore performs the cast once and passes a shared pointer to Track. The lambdas that only need the interface accept it as a const TrackPtr&, since the conversion to the base type is implicit, and the frequency case takes it as const auto&. EditAnyFile passes the pointer from GetTrack without a cast, because the object behind a file is a composite and not a Track.

Lifetimes stay in the same order. Today the track pointer in the time shift case is declared after the scope and so is released before the scope ends. In the templates the pointer is a temporary within the call to edit, so it is also gone before step is destroyed and records what changed. I take the callable as a const reference, because these lambdas have no mutable state and nothing stores them.

For the count, take a segment of 10 points. With at.index 8, case 7 evaluates 9 < 10 and inserts a point, and with at.index 9 it evaluates 10 < 10 and does nothing. PointCount returns the same 10, so both outcomes hold. I keep the at.tid >= 0 guard there, so the case does not depend on what index an empty position carries. In case 14 a tid of -1 gives a count of 0 from the present conditional and 0 from PointCount, so the range is computed from the same numbers.

In the frequency case the threshold has to stay inside the scope and keep its strict comparison. A segment of 399 points is made denser, and one of 400 is left alone, even though a scope is opened for it. Testing the size before opening the scope would look tidier, but it would be a separate decision and would make this case differ from the others for no gain. The comment that explains the bound moves along with the condition.

No new test is needed, since this code is itself test support and its checks keep their meaning. The existing comparisons of the files after undoing and redoing should exercise both templates, because the operations they serve remain in the same switch. What I have to check when reviewing is that each case keeps its number, its string id, its depth and its target kind. A mix-up between a segment and a file would still compile in all of them except the frequency increase, and it might well pass unnoticed.

@@ -151,13 +151,33 @@
         return files[random() % files.size()];
     }
 
+    // The number of points of a segment; 0 for the -1 that stands for none.
+    int PointCount(int segment) const { return segment < 0 ? 0 : model.GetTrack(segment)->GetPointCount(); }
+
     TrackPosition AnyPoint(std::mt19937& random) const
     {
         const int segment = AnySegment(random);
-        const int count = segment < 0 ? 0 : model.GetTrack(segment)->GetPointCount();
+        const int count = PointCount(segment);
         // The index is spread evenly over 0 to count-1; a missing segment or an empty segment
         // gives a default TrackPosition.
         return count == 0 ? TrackPosition{} : TrackPosition{segment, static_cast<int>(random() % count)};
+    }
+
+    // Runs edit on the track of a segment at random, inside a scope named
+    // nameId. The segment is drawn here, after any draws the caller made.
+    template <class Edit>
+    void EditAnySegment(std::mt19937& random, int nameId, FileSnapshot::Depth depth, const Edit& edit)
+    {
+        const UndoScope step(model, nameId, depth);
+        edit(std::static_pointer_cast<Track>(model.GetTrack(AnySegment(random))));
+    }
+
+    // The same for the composite track of a file at random.
+    template <class Edit>
+    void EditAnyFile(std::mt19937& random, int nameId, FileSnapshot::Depth depth, const Edit& edit)
+    {
+        const UndoScope step(model, nameId, depth);
+        edit(model.GetTrack(AnyFile(random)));
     }
 
     // One operation of the program picked at random, recorded as a step.
@@ -170,29 +190,26 @@
         // its colour.
         switch (random() % 19) {
         case 0: {
-            const UndoScope step(model, IDS_UNDO_FILTER_VALUE, Depth::Statuses);
             auto rules = std::make_shared<ParameterFilterImpl>();
             // The speed limit falls between 2 and 21.
             rules->Add(ParameterFilterImpl::KindHighSpeed, 7, 2.0 + random() % 20);
             const Filter::Function filter = [rules](const TrackI& track) { return rules->Apply(track); };
-            FilterManager::ApplyFilter(filter, model.GetTrack(AnySegment(random)));
-            break;
-        }
-        case 1: {
-            const UndoScope step(model, IDS_UNDO_FILTER_SPIKES, Depth::Statuses);
-            SpikeFilter().Apply(*model.GetTrack(AnySegment(random)));
-            break;
-        }
-        case 2: {
-            const UndoScope step(model, IDS_UNDO_DELETE_FILTERED);
-            model.GetTrack(AnyFile(random))->DeleteFiltered();
-            break;
-        }
-        case 3: {
-            const UndoScope step(model, IDS_UNDO_RESTORE_FILTERED, Depth::Statuses);
-            model.GetTrack(AnyFile(random))->RestoreFiltered();
-            break;
-        }
+            EditAnySegment(random, IDS_UNDO_FILTER_VALUE, Depth::Statuses,
+                           [&filter](const TrackPtr& track) { FilterManager::ApplyFilter(filter, track); });
+            break;
+        }
+        case 1:
+            EditAnySegment(random, IDS_UNDO_FILTER_SPIKES, Depth::Statuses,
+                           [](const TrackPtr& track) { SpikeFilter().Apply(*track); });
+            break;
+        case 2:
+            EditAnyFile(random, IDS_UNDO_DELETE_FILTERED, Depth::Points,
+                        [](const TrackPtr& track) { track->DeleteFiltered(); });
+            break;
+        case 3:
+            EditAnyFile(random, IDS_UNDO_RESTORE_FILTERED, Depth::Statuses,
+                        [](const TrackPtr& track) { track->RestoreFiltered(); });
+            break;
         case 4:
             points.RemovePoint(AnyPoint(random));
             break;
@@ -208,7 +225,7 @@
         case 7: {
             const TrackPosition at = AnyPoint(random);
             // Inserting needs a point after at, so a position on the last point does nothing.
-            if (at.tid >= 0 && at.index + 1 < model.GetTrack(at.tid)->GetPointCount())
+            if (at.tid >= 0 && at.index + 1 < PointCount(at.tid))
                 points.InsertPoint(at.tid, at.index, at.index + 1, {10.0, 45.0});
             break;
         }
@@ -228,25 +245,23 @@
             TrackReverser(model, holder).Reverse({AnyFile(random)});
             break;
         }
-        case 12: {
-            const UndoScope step(model, IDS_UNDO_TIME_SHIFT);
-            const TrackPtr track = model.GetTrack(AnySegment(random));
-            TimeShift::Apply(track->GetTrackData(), TimeSpan::FromSeconds(3600.0));
-            track->Refresh(false);
-            break;
-        }
-        case 13: {
-            const UndoScope step(model, IDS_UNDO_INCREASE_FREQUENCY);
-            const auto segment = std::static_pointer_cast<Track>(model.GetTrack(AnySegment(random)));
-            // Only segments under 400 points are made denser, which keeps the growth bounded over
-            // 400 draws.
-            if (segment->GetPointCount() < 400)
-                IncreaseFrequency::Apply(*segment, TimeSpan::FromSeconds(2.0), 0.0);
-            break;
-        }
+        case 12:
+            EditAnySegment(random, IDS_UNDO_TIME_SHIFT, Depth::Points, [](const TrackPtr& track) {
+                TimeShift::Apply(track->GetTrackData(), TimeSpan::FromSeconds(3600.0));
+                track->Refresh(false);
+            });
+            break;
+        case 13:
+            EditAnySegment(random, IDS_UNDO_INCREASE_FREQUENCY, Depth::Points, [](const auto& segment) {
+                // Only segments under 400 points are made denser, which keeps the growth bounded
+                // over 400 draws.
+                if (segment->GetPointCount() < 400)
+                    IncreaseFrequency::Apply(*segment, TimeSpan::FromSeconds(2.0), 0.0);
+            });
+            break;
         case 14: {
             const TrackPosition at = AnyPoint(random);
-            const int count = at.tid < 0 ? 0 : model.GetTrack(at.tid)->GetPointCount();
+            const int count = PointCount(at.tid);
             // The range runs up to 30 points past at, cut off at the last point; with count 10,
             // index 8 and a draw of 25, the end is min(9, 33) = 9.
             const PointRange range{at.tid, at.index, std::min(count - 1, at.index + static_cast<int>(random() % 30))};
